Some of the audio reader and feeder tests say too little when they go wrong, and a few checks can hold although no sound was handled. A packet refused by the audio ring gives no sizes, a failing sample conversion shows its inputs in unlabelled decimal, and the full-device and one-minute runs do not say which step failed. The conversion cases that expect 0x00, and the mean lag bound, do not show that anything was staged or measured. Make these failures name their input or step, and have missing sound reported where it first goes missing.

The expectations in these tests are sound, but several of them report badly. `Push` asserts that `AudioRing.Write` returns 0 and adds nothing to that. `ByteRing` answers a refused write with -1 and leaves the ring unchanged, so the failure shows only -1 against 0. The useful facts are the packet's size, its frame and second, and how full the ring is. All of them are at hand in `Push`, and since a refusal changes nothing, reading `Used()` afterwards still gives the state that caused it.

The sample conversion test has two weaknesses. The case with bias 0x80 and sample 0x7F12 currently adds "128 32530" to a failure at `Base[0]`, and a failure at `Base[479]` adds nothing at all. The inputs are naturally read as hex, because the result depends on the sample's high byte: 0x7F plus 0x80 gives 0xFF. I format them once as "bias 0x80, sample 0x7F12" and put that in a `SCOPED_TRACE` before the camera is chosen. It then also covers a failure in `ChooseCamera` or `Push`, which a message streamed into a single expectation would not.

The second weakness is that the result of `Read()` is dropped. If the packet were not staged, the staging ring would probably still hold zeros, and a case such as bias 0x80 with sample 0x8000, which expects 0x00, would pass without testing anything. The other cases would most likely still fail, but they would point at the conversion rather than at the missing sound. So I check that `Read()` returns 0 and that 480 samples are staged before looking at `Base`. An audio packet of 1024 bytes has a 32-byte header and 992 bytes of payload, and the first test in the suite already fixes 480 as the number of samples staged from it. I use `EXPECT_EQ` here so that one bad case does not hide the remaining ones.

`FeedRig` has a similar gap. Its loop ends either when the ring is empty or when `Read()` returns something other than 0, and nothing tells the two apart. A reader that stopped early would leave the feeder tests short of samples, and they would then fail on cursor positions or padding, far from the cause. After the loop I expect an empty ring and 12 times 480, that is 5760, staged samples. This code sits in a constructor, where the `ASSERT_` macros do not compile because they return a value expression of type void, so `EXPECT_` is the right form.

In the full-device test the seven setup feeds share one assertion with no index. A failure on the third feed looks the same as one on the first. I add the block number and `BytesSubmitted`, which shows how far the device had been filled by then.

The one-minute run needs more care. A failed assertion inside `Push` returns only from `Push`, so the loop would carry on and call `Read()` for a packet that never entered the ring. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The assertion on `Read()` also lacks the case name, although the loop runs several cases. I add the name, the packet's index, its stamped time and the time of the run, because a packet held back for the picture is a question of exactly those two times.

At the end of that run, the bound on `meanAbsMs` has only an upper limit. `AudioLagStats` starts at zero, so if the lag were never measured, a mean of 0 would satisfy the limit of 130, and a maximum of 0 would satisfy 250. Expecting `lag.samples` to be above 0 closes that. I avoid an exact count, since it depends on how many cycles find sound at the play cursor, which is not what this test is about. The mean's message also gives the number of measurements.

I considered one shared helper that pushes, reads and checks in a single call. Many tests here deliberately expect a packet to be held or refused, so such a helper would need options for each outcome, and local messages are simpler. Every existing bound and expected value stays as it is. What remains to be confirmed by running the suite is that the added counts hold, above all the 5760 samples in `FeedRig`; I expect them to, because no picture has been shown there to hold packets back.

@@ -53,7 +53,10 @@
   }
   void Push(const PacketSpec& s) {
     const auto p = TransportPacket(s);
-    ASSERT_EQ(c.AudioRing.Write(p.data(), uint32_t(p.size())), 0);
+    ASSERT_EQ(c.AudioRing.Write(p.data(), uint32_t(p.size())), 0)
+        << "the audio ring refused a packet of " << p.size() << " bytes (frame " << s.frame
+        << " of second " << s.seconds << "): " << c.AudioRing.Used() << " of "
+        << c.AudioRing.Size() << " bytes are used";
   }
   int Read() { return audio->ReadAudioPacket(c, view.Mode); }
   uint64_t Staged() const { return audio->Playback().Written.load(); }
@@ -88,12 +91,18 @@
                {0, 0xFFFF, 0xFF}};
   for (const Case& k : cases) {
     AudioRig r;
+    char what[48];
+    std::snprintf(what, sizeof(what), "bias 0x%02X, sample 0x%04X", unsigned(k.bias),
+                  unsigned(k.sample));
+    SCOPED_TRACE(what);
     r.picture.audioSampleBias = k.bias;
     r.ChooseCamera();
     r.Push(AudioRig::Audio(1, k.sample));
-    r.Read();
-    EXPECT_EQ(r.audio->Playback().Base[0], k.played) << k.bias << " " << k.sample;
-    EXPECT_EQ(r.audio->Playback().Base[479], k.played);
+    EXPECT_EQ(r.Read(), 0);
+    // With nothing staged, a ring of zeros would pass for the cases that play 0x00.
+    EXPECT_EQ(r.Staged(), 480u);
+    EXPECT_EQ(r.audio->Playback().Base[0], k.played) << "first sample";
+    EXPECT_EQ(r.audio->Playback().Base[479], k.played) << "last sample";
   }
 }
 
@@ -206,6 +215,10 @@
     for (uint32_t f = 1; f <= 12; ++f) Push(Audio(f, uint16_t(f << 8)));
     while (Read() == 0 && !c.AudioRing.Empty()) {
     }
+    // A short supply would otherwise show only in what the feeder does with it.
+    EXPECT_TRUE(c.AudioRing.Empty())
+        << "reading stopped with " << c.AudioRing.Used() << " bytes left in the audio ring";
+    EXPECT_EQ(Staged(), 12 * 480u) << "not all of the 12 packets were staged";
   }
 };
 
@@ -221,7 +234,10 @@
 
 TEST(Audiothread1, FullDeviceDropsABlockInsteadOfWriting) {
   FeedRig r;
-  for (int i = 0; i < 7; ++i) ASSERT_EQ(r.audio->FeedAudio(), 0);  // 3584 queued, cursor at 0
+  for (int i = 0; i < 7; ++i) {  // 3584 queued, cursor at 0
+    ASSERT_EQ(r.audio->FeedAudio(), 0) << "block " << i + 1 << " of 7, with "
+                                       << r.audio->Playback().BytesSubmitted << " submitted";
+  }
   const int writes = r.Device().Writes();
   const uint64_t read = r.audio->Playback().Read.load();
   EXPECT_EQ(r.audio->FeedAudio(), 1);
@@ -363,8 +379,9 @@
         const uint32_t at = k.sentWithFrame ? now() : sent * k.packetMs;  // the packet's time
         PacketSpec packet = AudioRig::Audio(at % 1000 / 40, 0x1000, k.packetBytes);
         packet.seconds = 1000 + at / 1000;
-        r.Push(packet);
-        ASSERT_EQ(r.Read(), 0);
+        ASSERT_NO_FATAL_FAILURE(r.Push(packet)) << k.name << ": packet " << sent;
+        ASSERT_EQ(r.Read(), 0) << k.name << ": packet " << sent << ", stamped " << at
+                               << " ms, was not read at " << now() << " ms";
         ++sent;
         // Packets keep the recorder's rate, some of them late; or go with
         // the first frame (every 40 ms) after their last sample.
@@ -387,7 +404,9 @@
     // The device never fills towards its full mark (3,584 samples, the
     // half second the sound used to lag by); the sound stays near its picture.
     EXPECT_LT(maxAhead, int64_t(Audiothread1::kLagBound + Audiothread1::kBlock)) << k.name;
-    EXPECT_LE(lag.meanAbsMs, 130) << k.name;
+    // A lag that was never measured reads 0 and would pass both bounds.
+    EXPECT_GT(lag.samples, 0u) << k.name << ": the lag was never measured";
+    EXPECT_LE(lag.meanAbsMs, 130) << k.name << ": over " << lag.samples << " measurements";
     EXPECT_LE(lag.maxAbsMs, 250) << k.name;
   }
 }
